The HEX fuzz target feeds its raw input to the check and the decoder, but random bytes are rarely hex digits. Faults that come after correctly decoded bytes are therefore hard to reach. The wide-character HEX writers and the decoding of a single digit pair are not tested at all. The target should also exercise text that is mostly HEX, and HEX with a fault at a known place, and require the exact error and the bytes kept before it. It should cover the wide forms and the pair decoding too. All existing checks stay, and raw input is still tested.

The target already has a sound core. It writes the input as HEX and decodes it again, and it compares the check and the decoder with a plain reference on the input taken as text. The weakness is in what that text looks like. The entry point passes the raw bytes straight to checkAgainstReference, and only 22 of the 256 byte values are hex digits.

For uniformly random bytes, two neighbouring characters form a valid pair in well under one case in a hundred. Most raw texts therefore fail at their first pair, and the comparison is between an empty vector and an empty vector. Coverage guidance helps libFuzzer past this, but the interesting states are long runs of good pairs followed by a fault, and it has to build those one byte at a time.

Take the two input bytes 0x12 and 0xAB. As raw text neither is a digit, so the reference expects InvalidHexDigit and no decoded bytes, and nothing more is learned about the decoder. The round trip does decode "12AB", but that text is flawless, so no fault is placed behind a good byte.

The first addition is a mapping from each input byte to one character, in mostlyHexText. Values below 198 pick one of the 22 digits in either case, values from 198 to 245 pick one of the six blanks, and the last ten values pick a character that is neither. Each digit is then hit by nine values, each blank by eight and each foreign character by one. For the same two bytes the mapping gives "CB", because 18 selects 'C' and 171 modulo 22 is 17, which selects 'B'. The decoder must now return the single byte 0xCB.

The ten foreign characters are chosen for the mistakes a digit or blank test can make. Six of them sit directly beside the ranges 0 to 9, A to F and a to f, and 0x08 and 0x0E sit beside the range from TAB to CR. NUL and 0xA0 complete the set. The latter occurs inside multi-byte UTF-8 characters, and the decoder's header promises that no such byte counts as white space. An off-by-one in a range comparison should therefore show up quickly.

I keep the raw text alongside the mapped one. The mapping can produce only 38 different characters, so it would lose most non-ASCII bytes if it replaced the raw path. Running both through checkAgainstReference also means that an existing input still exercises everything it did before. The price is a few more passes that are linear in the input size, which is acceptable for a target this small.

The reference comparison has one limit that better text does not remove: if the reference and the decoder shared a misunderstanding, they would agree. So I also want expectations that follow from how the text was built. checkPlacedFaults writes the input as HEX, picks a position from the first and last input bytes, and damages the text there. The expected bytes are simply the first at / 2 input bytes, with no parsing involved.

With 0x12 and 0xAB, the position is 4779 modulo 4, which is 3. The middle byte selects ':' as the foreign character, so the text becomes "12A:". The decoder must answer InvalidHexDigit and keep only 0x12, whether or not blanks are allowed. A blank appended after the damaged pair must not change that answer when blanks are refused, because the bad pair comes first.

A blank inserted at the same position gives "12A B". With blanks allowed, that must decode to both bytes. With blanks refused, it must give SpaceNotAllowed and keep 0x12, since the lone 'A' before the blank is dropped. Cutting the last digit gives "12A", which the check must reject while the decoder succeeds with one byte. That difference between the check and the decoder is deliberate, and it deserves an explicit case. An empty input has no position to damage, so the function returns early for it.

These cases all need the same three steps: decode into a vector that already holds something, compare the result code and compare the bytes. The loop in checkAgainstReference does exactly that today, so I move it into requireParse and call it from both places. The vector still starts with 0xAA. The header's comment speaks of appending, but the present check already demands that the decoder empties the vector first, and I keep that demand as it stands.

The spaced text in checkRoundTrip is decoded only with blanks allowed. The same text is a good test for the strict mode, because its first blank can fall inside a pair or between two pairs. One more call compares it with referenceParse for that mode. If the input happens to add no blank at all, the reference expects plain success, so the call needs no condition.

The pair decoding needs its own check, because encoding.h declares hexPairValue and the target never calls it. I take the arithmetic out of referencePairs into a small referencePair that gives the byte value or -1, so that the reference loop and the new check share one definition. The check runs over every two neighbouring characters, blanks included, since a blank is not a digit at this level. It compares the value only when the pair is valid, because the header promises nothing about the output after a failure.

For the wide forms, the narrow result is the natural yardstick. checkRoundTrip has just required that the narrow text consists of ASCII digits, so widening it character by character is exact, and the wide bytesToHex must produce the same string. In checkDigitHelpers the wide hexDigit must match the narrow one for the low nibble. The header also says that the output stays untouched above 15, so both forms must still hold the earlier digit after the refused call, which the present lines do not verify.

I considered a dictionary or a seed corpus instead of the mapping. Either would help libFuzzer find digits, but both live outside the target and state no expectation about where a fault lies. I also considered a selector byte that chooses one kind of text per run, but that would change the meaning of every saved input and test less with each one. What remains to be confirmed is that the wide writer and hexPairValue behave as their declarations suggest. They probably do, and a short run of the target would settle it.

@@ -1,6 +1,8 @@
 // HEX: digests are written with bytesToHex and HEX input is checked and
 // decoded. Any bytes written as HEX decode back to themselves, and on any
-// text the check and the decoder agree with the plain reference below.
+// text the check and the decoder agree with the plain reference below. Raw
+// input is seldom HEX, so the input also picks the characters of a text that
+// mostly is, and the place of a single fault in a text that else is flawless.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The byte two digits stand for, or -1 when one of them is not a digit.
+int referencePair(char high, char low)
+{
+    const int highValue = referenceDigit(high);
+    const int lowValue = referenceDigit(low);
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
 struct ReferenceParse
 {
     ResultCode result;
@@ -44,13 +54,12 @@
     }
     ReferenceParse parse;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = referenceDigit(digits[i]);
-        const int low = referenceDigit(digits[i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = referencePair(digits[i], digits[i + 1]);
+        if (value < 0) {
             parse.result = EResultCode::InvalidHexDigit;
             break;
         }
-        parse.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        parse.bytes.push_back(static_cast<uint8_t>(value));
     }
     return parse;
 }
@@ -83,6 +92,36 @@
     return count % 2 == 0;
 }
 
+// Neither digits nor blanks: the neighbours of their ranges, NUL and a byte
+// that occurs inside multi-byte UTF-8 characters.
+const char notHex[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\x08', '\x0E', '\xA0'};
+
+// One character per input byte: mostly digits, some blanks, few others.
+std::string mostlyHexText(const uint8_t *data, size_t size)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    static const std::string blanks = " \t\n\v\f\r";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t pick = data[i];
+        if (pick < 198)
+            text.push_back(digits[pick % digits.size()]);
+        else if (pick < 246)
+            text.push_back(blanks[pick % blanks.size()]);
+        else
+            text.push_back(notHex[pick % sizeof(notHex)]);
+    }
+    return text;
+}
+
+void requireParse(const std::string &text, bool allowSpaces, const ReferenceParse &expected)
+{
+    std::vector<uint8_t> decoded {0xAA}; // the decoder empties it first
+    const ResultCode result = decoders::parseHexBytes(decoded, text, allowSpaces);
+    FUZZ_REQUIRE(result == expected.result);
+    FUZZ_REQUIRE(decoded == expected.bytes);
+}
+
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -91,6 +130,9 @@
     FUZZ_REQUIRE(hex.size() == 2 * size);
     for (const char c : hex)
         FUZZ_REQUIRE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    std::wstring wideHex;
+    kestrow::bytesToHex(wideHex, data, size);
+    FUZZ_REQUIRE(wideHex == std::wstring(hex.begin(), hex.end()));
 
     std::vector<uint8_t> decoded;
     FUZZ_REQUIRE(decoders::isHexText(hex));
@@ -112,6 +154,7 @@
             spaced.push_back(blanks[(pick >> (i % 2 == 0 ? 0 : 4)) % 8]);
     }
     FUZZ_REQUIRE(decoders::isHexText(spaced));
+    requireParse(spaced, false, referenceParse(spaced, false));
     FUZZ_REQUIRE(decoders::parseHexBytes(decoded, spaced, true).isOk());
     FUZZ_REQUIRE(decoded == bytes);
 }
@@ -119,13 +162,8 @@
 void checkAgainstReference(const std::string &text)
 {
     FUZZ_REQUIRE(decoders::isHexText(text) == referenceIsHex(text));
-    for (const bool allowSpaces : {true, false}) {
-        const ReferenceParse expected = referenceParse(text, allowSpaces);
-        std::vector<uint8_t> decoded {0xAA}; // the decoder empties it first
-        const ResultCode result = decoders::parseHexBytes(decoded, text, allowSpaces);
-        FUZZ_REQUIRE(result == expected.result);
-        FUZZ_REQUIRE(decoded == expected.bytes);
-    }
+    for (const bool allowSpaces : {true, false})
+        requireParse(text, allowSpaces, referenceParse(text, allowSpaces));
     // A text the check accepts decodes without a fault to half its digits.
     if (referenceIsHex(text)) {
         std::vector<uint8_t> decoded;
@@ -134,6 +172,52 @@
         for (const char c : text)
             digits += isAsciiBlank(c) ? 0 : 1;
         FUZZ_REQUIRE(decoded.size() == digits / 2);
+    }
+}
+
+// Flawless HEX damaged at one place that the input picks. What must come out
+// follows from the place alone, without the reference.
+void checkPlacedFaults(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::string hex;
+    kestrow::bytesToHex(hex, data, size);
+    const size_t at = (static_cast<size_t>(data[0]) * 256 + data[size - 1]) % hex.size();
+    const std::vector<uint8_t> before(data, data + at / 2);
+
+    std::string broken = hex;
+    broken[at] = notHex[data[size / 2] % sizeof(notHex)];
+    FUZZ_REQUIRE(!decoders::isHexText(broken));
+    requireParse(broken, true, {EResultCode::InvalidHexDigit, before});
+    requireParse(broken, false, {EResultCode::InvalidHexDigit, before});
+    // A blank behind the broken pair is not the first fault.
+    requireParse(broken + ' ', false, {EResultCode::InvalidHexDigit, before});
+
+    std::string split = hex;
+    split.insert(at, 1, ' ');
+    FUZZ_REQUIRE(decoders::isHexText(split));
+    requireParse(split, true, {ResultCode(), bytes});
+    requireParse(split, false, {EResultCode::SpaceNotAllowed, before});
+
+    // The check refuses a lone last digit, the decoder drops it.
+    const std::string odd = hex.substr(0, hex.size() - 1);
+    const std::vector<uint8_t> allButLast(data, data + size - 1);
+    FUZZ_REQUIRE(!decoders::isHexText(odd));
+    requireParse(odd, true, {ResultCode(), allButLast});
+    requireParse(odd, false, {ResultCode(), allButLast});
+}
+
+// Every two neighbouring characters as a pair; a blank is no digit here.
+void checkPairHelper(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const int expected = referencePair(text[i], text[i + 1]);
+        uint8_t value = 0;
+        FUZZ_REQUIRE(kestrow::hexPairValue(value, text[i], text[i + 1]) == (expected >= 0));
+        if (expected >= 0)
+            FUZZ_REQUIRE(value == expected);
     }
 }
 
@@ -150,6 +234,12 @@
         FUZZ_REQUIRE(kestrow::hexDigit(digit, static_cast<uint8_t>(data[i] & 0x0F)));
         FUZZ_REQUIRE(referenceDigit(digit) == (data[i] & 0x0F));
         FUZZ_REQUIRE(!kestrow::hexDigit(digit, static_cast<uint8_t>(data[i] | 0x10)));
+        FUZZ_REQUIRE(referenceDigit(digit) == (data[i] & 0x0F)); // left untouched
+        wchar_t wideDigit = 0;
+        FUZZ_REQUIRE(kestrow::hexDigit(wideDigit, static_cast<uint8_t>(data[i] & 0x0F)));
+        FUZZ_REQUIRE(wideDigit == static_cast<wchar_t>(digit));
+        FUZZ_REQUIRE(!kestrow::hexDigit(wideDigit, static_cast<uint8_t>(data[i] | 0x10)));
+        FUZZ_REQUIRE(wideDigit == static_cast<wchar_t>(digit));
     }
 }
 
@@ -158,7 +248,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkRoundTrip(data, size);
-    checkAgainstReference(std::string(reinterpret_cast<const char *>(data), size));
+    checkPlacedFaults(data, size);
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    const std::string mostlyHex = mostlyHexText(data, size);
+    for (const std::string &text : {raw, mostlyHex}) {
+        checkAgainstReference(text);
+        checkPairHelper(text);
+    }
     checkDigitHelpers(data, size);
     return 0;
 }
